When a service group handles RequestService, it copies its whole member list while holding its spin lock, at dispatch level, and then checks by pointer who is still a member. A sink that joined twice and left once during the pass is therefore still called twice.

A pass should serve exactly the memberships that stood when the request came and still stand at their turn, in joining order. A sink that leaves and rejoins meanwhile waits for the next request. A removed sink should not be kept alive by a pass that has yet to reach it. Joining, leaving and serving should allocate and free no list storage under the lock.

RequestService takes the group's lock, copies members_ into a local vector, adds a reference to every sink in the copy and releases the lock. It then walks the copy. For each entry it takes the lock again, looks for the same pointer in members_, and calls the sink if the pointer is found. The walk is safe against members leaving, but it answers a slightly wrong question: whether this sink is in the group at all, not whether this particular membership still stands.

The two questions differ as soon as a sink is in the group more than once. AddMember accepts that today, because it pushes the pointer without looking for an earlier one, and RemoveMember erases only the first match. The MIDI port passes the same sink_ to AddMember and RemoveMember from several places, so a doubled membership is probably not just theoretical, although whether two of its streams ever share one group still has to be checked. The interface's description says that a member removed meanwhile is not called, and the pointer check does not keep that promise for a doubled sink.

Take a group whose members are x, a, a, where x calls RemoveMember(a) once from its own RequestService. Under the present code the copy holds three entries. After x is served, members_ is x, a. The second entry finds a and calls it, and the third entry finds the same remaining a and calls it again. So a is served twice although only one of its memberships is left.

The second weakness is where the work happens. RequestService may run at dispatch level, and a DPC that reports an interrupt is the natural caller. Each request there copies a vector, so any group with members pays for a heap allocation while the spin lock is held and other contexts may be spinning on it. AddMember has a milder form of the same problem, since push_back can reallocate under the lock.

I want each membership to have its own identity, so every join gets a number from a counter, joins_, that is advanced under the lock. Members are appended in the same locked section, so the list is always in ascending join order. A pass then needs only two numbers: the highest join at the moment the request came, and the join it served last. NextMember finds the first membership above the second number and accepts it only if it is not above the first.

With the same example the joins are 1, 2 and 3, and last is 3. x is served as 1 and removes the membership numbered 2. The next search looks for a join above 1 and finds 3, so a is called once. The search after that finds nothing above 3 and the pass ends. If nobody leaves during the pass, all three memberships are served in order, exactly as the copy would have served them.

The upper bound matters as much as the lower one. Without it, a sink that removes and adds itself while it is being served would always have a fresh membership ahead of the pass, and the loop would not end. With the bound, anything that joined during the pass waits for the next request. The copy already has that effect for a sink that is entirely new.

This does change one visible case. With members x and a, suppose x removes a and adds it back while being served. Today the pointer check finds a again and calls it in the same pass. With join numbers, a comes back as 3 while last is 2, so it is not called until the next request. I think that is the right reading, because the membership the request was meant for has gone, but it is a difference for callers and has to be stated.

The smaller fix would be to keep the copy and store join numbers in it. That cures the double call but keeps the allocation under the lock, and it keeps a reference on every sink until its turn comes. Rejecting a second AddMember of the same sink would also hide the problem, but it would break callers that pair every AddMember with a RemoveMember, so I leave doubled memberships allowed.

For storage I choose std::list, because splice moves a node without allocating or freeing. AddMember builds its node in a local list before taking the lock, and under the lock it only assigns the number and splices. RemoveMember splices the first matching node into a local list, which is destroyed after the lock is released. Whether that local list is empty also says whether the sink was a member, so the violation for a stranger keeps its text and condition. The search in NextMember starts from the front of the list each time, which costs about as much as the present std::find per entry.

References need care. NextMember adds one to the sink while it still holds the lock, so the sink cannot go between being found and being called, and a member that removes itself during its own service survives until the loop releases it. Sinks further along are no longer referenced in advance. If one of them is removed and the group held its last reference, it is destroyed inside RemoveMember instead of lingering until the pass reaches it. The pass keeps its own reference on the group throughout, and the destructor still gives back one reference per remaining membership.

A test should pin down the doubled sink first: join x, a, a, let x remove a once, and expect one call to a. A second should let a member remove and re-add another, and expect that one to be served by the next request only. A third should let a member leave and rejoin during its own service and check that the pass ends after one call. It is also worth checking that a sink whose last reference is the group's goes as soon as it is removed in the middle of a pass.

@@ -1,5 +1,6 @@
 // The framework's service group.
 #include <algorithm>
+#include <list>
 
 #include "platform/portcls/internal.h"
 
@@ -28,20 +29,19 @@
         return STATUS_NOINTERFACE;
     }
 
+    // Serves the memberships that stood when the request came, in the order they joined: one that
+    // ended before its turn is passed over, one that began meanwhile waits for the next request.
     // Members are called outside the group's lock, each with a reference held, so a member may
     // leave the group (or the group lose its last other holder) while it is served.
     void RequestService() override {
         if (!detail::LevelAtMost(DISPATCH_LEVEL, "IServiceGroup::RequestService")) return;
         AddRef();
         Irql old = AcquireSpinLock(&lock_);
-        std::vector<IServiceSink*> snapshot = members_;
-        for (IServiceSink* m : snapshot) m->AddRef();
+        const uint64_t last = joins_;
         ReleaseSpinLock(&lock_, old);
-        for (IServiceSink* m : snapshot) {
-            old = AcquireSpinLock(&lock_);
-            bool still = std::find(members_.begin(), members_.end(), m) != members_.end();
-            ReleaseSpinLock(&lock_, old);
-            if (still) m->RequestService();
+        uint64_t served = 0;
+        while (IServiceSink* m = NextMember(&served, last)) {
+            m->RequestService();
             m->Release();
         }
         Release();
@@ -49,24 +49,28 @@
     NtStatus AddMember(IServiceSink* sink) override {
         if (sink == nullptr) return STATUS_INVALID_PARAMETER;
         if (!detail::LevelAtMost(DISPATCH_LEVEL, "IServiceGroup::AddMember")) return STATUS_UNSUCCESSFUL;
+        std::list<Member> joining;  // allocated before the lock is taken
+        joining.push_back({sink, 0});
         sink->AddRef();
         Irql old = AcquireSpinLock(&lock_);
-        members_.push_back(sink);
+        joining.back().join = ++joins_;
+        members_.splice(members_.end(), joining);
         ReleaseSpinLock(&lock_, old);
         return STATUS_SUCCESS;
     }
     void RemoveMember(IServiceSink* sink) override {
         if (!detail::LevelAtMost(DISPATCH_LEVEL, "IServiceGroup::RemoveMember")) return;
+        std::list<Member> leaving;  // freed after the lock is released
         Irql old = AcquireSpinLock(&lock_);
-        auto it = std::find(members_.begin(), members_.end(), sink);
-        bool found = it != members_.end();
-        if (found) members_.erase(it);
+        auto it = std::find_if(members_.begin(), members_.end(),
+                               [sink](const Member& m) { return m.sink == sink; });
+        if (it != members_.end()) leaving.splice(leaving.end(), members_, it);
         ReleaseSpinLock(&lock_, old);
-        if (found) {
-            sink->Release();
-        } else {
+        if (leaving.empty()) {
             detail::Violation("IServiceGroup::RemoveMember of a sink that is not a member");
+            return;
         }
+        sink->Release();
     }
     void SupportDelayedService() override { delayed_ = true; }
     void RequestDelayedService(int64_t due) override {
@@ -84,7 +88,22 @@
     ~ServiceGroup() override {
         // Members hold no reference on the group, so it goes with members still in it when the
         // last holder lets go; it gives their references back.
-        for (IServiceSink* m : members_) m->Release();
+        for (const Member& m : members_) m.sink->Release();
+    }
+    // The sink of the first membership numbered above `*served` and not above `last`, with a
+    // reference added; its number goes to `*served`. nullptr when there is none.
+    IServiceSink* NextMember(uint64_t* served, uint64_t last) {
+        IServiceSink* sink = nullptr;
+        Irql old = AcquireSpinLock(&lock_);
+        auto it = std::find_if(members_.begin(), members_.end(),
+                               [served](const Member& m) { return m.join > *served; });
+        if (it != members_.end() && it->join <= last) {
+            sink = it->sink;
+            sink->AddRef();
+            *served = it->join;
+        }
+        ReleaseSpinLock(&lock_, old);
+        return sink;
     }
     static void DelayedDpc(Dpc*, void* context, void*, void*) {
         auto* self = static_cast<ServiceGroup*>(context);
@@ -92,7 +111,13 @@
         self->Release();
     }
     SpinLock lock_;
-    std::vector<IServiceSink*> members_;
+    // One membership; a sink that joins twice has two, each with a number of its own.
+    struct Member {
+        IServiceSink* sink;
+        uint64_t join;
+    };
+    std::list<Member> members_;  // by ascending join number
+    uint64_t joins_ = 0;         // the number given last; the first membership gets 1
     bool delayed_ = false;
     Timer timer_;
     Dpc dpc_;
